A layout can give a colour only as #RRGGBB or #RRGGBBAA, so a form that uses one accent colour on many elements repeats the digits everywhere, and changing the colour means finding every copy.

Let a layout name its colours at the top level with `palette NAME COLOUR` lines placed before the first element, and accept such a name wherever a colour is expected, including in a later palette line. Bad names, repeated names and palette lines after an element should fail with a clear error. Layouts without palette lines must read as today, with the same messages.

ColorArg is where a colour setting gets its value. It requires one value, passes that value to Color::FromHex, and fails with "is not a colour #RRGGBB or #RRGGBBAA" when nothing comes back. FromHex accepts only the two hex forms, so a colour has no other spelling. Both UIImageDesc and UITextDesc carry a Color, so a form with a consistent look repeats the same digits in many places, and nothing ties those copies together.

There is no place to put a name today either. After the indent check, the top-level loop in Read refuses any line whose first word is not "element". A layout that wants to state its colours once therefore needs two things: a new kind of top-level line, and a lookup at the point where colours are parsed.

I resolve names while reading and store only the resulting colour. The alternative is to keep the palette in UILayoutDocument and let UILayoutBuilder resolve it, but that changes a header and gives every consumer of the document a second form of colour to handle. With resolution in the reader, UIManager, the benchmark and the builder tests keep receiving a plain Color, and the signature of UILayout::Read stays as it is.

A more general scheme would substitute names into any token. I reject it because a text value is free text, and a label that happens to match a name would silently change. In ColorArg the risk does not exist: every token that is not a valid hex colour is an error there now, so giving some of those tokens a meaning cannot alter a layout that reads successfully today.

The lookup tries FromHex first and the palette second. To keep the two forms distinct, a palette name must not start with '#'. Otherwise a line could define "#FFFFFF" as something else, and that entry would never be used, because the literal wins. An empty name is refused too, and the length limit is the existing MaxNameBytes, which is 128. I see no reason to forbid other characters, so a quoted name with spaces works.

Palette lines must come before the first element. Read handles each element as it reaches it, so a name defined further down is unknown when an earlier element asks for it. Allowing late lines would make the same name work in one element and fail in another. Testing whether out.Elements is empty gives a simple rule and an error that points at the misplaced line. It needs no extra state, since a palette line adds no element.

A palette line's own colour goes through the same parsing as a colour setting, so it may use a name from an earlier palette line. That is useful for role names: "palette warning accent" follows accent when accent changes. Cycles cannot occur, because an entry is stored only after its colour has been resolved. "palette accent accent" fails as an unknown colour if accent is not defined yet, and as a repeated name if it is.

A repeated name is an error, because letting the last one win would hide a mistake. The message gives the line of the first definition, so I store that line number with the colour. The entries go in a std::map and not in a vector searched from the start. UILayout.h limits a file to 1024 * 1024 bytes, which still leaves room for tens of thousands of short palette lines, and checking each new name against all earlier ones in a vector would make such a file slow to read. The map needs one new standard include.

Take a layout called Menu.form whose second line is "palette accent #E0A030", followed by an element with a text block containing "color accent". Under the present lines the read stops at line 2 with Menu.form:2: expected "element NAME" at the top level, not "palette". Under the new lines that line stores the channels 224, 160 and 48 out of 255 with alpha 1, and the text's Color receives exactly those values, as if "color #E0A030" stood there.

Now take the same layout without the palette line. Today "color accent" fails with "accent" is not a colour #RRGGBB or #RRGGBBAA, and it must keep failing with exactly that text, since UILayout_test.cpp probably checks such messages. I therefore add the hint about the palette only when the palette has at least one entry. With accent defined and "color acent" written by mistake, the message continues with ", nor a name in the palette". I also leave the "expected \"element NAME\"" message alone: for an unknown top-level word, an element is still the most likely intention.

Two comments need attention. The one above Reader lists what is not reset between reads, and the palette belongs in that list: names from one text must not carry over into another. UILayout::Read probably builds a new Reader for each call, so nothing more is needed there. The comment at the top of the file should say that names are replaced during the read, because that explains why the document contains no palette. The format description in assets/GameMain/UI/README.md will need a paragraph of its own, separately from this work.

Tests should pin down that a named colour arrives in both an image and a text, that an eight-digit colour keeps its alpha through a name, and that an alias of an earlier name resolves. The failures worth a case each are a missing colour, an empty name, a name starting with '#', a repeated name, a palette line after an element, and an unknown name both with and without a palette. A layout with palette lines but no element should still report that it has no element, and an indented line directly under a palette line should be refused by the top-level indent check.

@@ -5,6 +5,8 @@
  * One shared cursor moves forward over the lines, so a nested block is consumed by its own reader
  * before the outer loop goes on. A step that fails returns false and its callers stop at once, so
  * the first error ends the read and no partial document gets out.
+ * Palette lines ahead of the elements give names to colours. A name is replaced by its colour as
+ * soon as a setting uses it, so the document holds plain colours and no palette.
  */
 #include "platform/ui/UILayout.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <map>
 
 #include "platform/framework/Format.h"
 
@@ -30,8 +33,15 @@
     const std::string& Key() const { return Tokens.front(); }
 };
 
-// Serves a single Read: the stored lines and the element count are not reset, so a second text
-// needs a new Reader.
+// A colour that a palette line has named, with the number of that line for the message about a
+// repeated name.
+struct PaletteColor {
+    int Number = 0;
+    Zandrel::Color Value;
+};
+
+// Serves a single Read: the stored lines, the palette and the element count are not reset, so a
+// second text needs a new Reader.
 class Reader {
 public:
     Reader(std::string_view fileName, std::string& error) : m_file(fileName), m_error(error) {}
@@ -61,6 +71,17 @@
             const Line& line = m_lines[m_at++];
             if (line.Indent != 0) {
                 return Fail(line, "a top-level line must not be indented");
+            }
+            if (line.Key() == "palette") {
+                // Names are looked up while an element is read, so one given further down would
+                // be unknown to the elements above it.
+                if (!out.Elements.empty()) {
+                    return Fail(line, "\"palette\" lines must come before the first element");
+                }
+                if (!ReadPaletteLine(line)) {
+                    return false;
+                }
+                continue;
             }
             if (line.Key() != "element") {
                 return Fail(line, Format("expected \"element NAME\" at the top level, not \"{0}\"",
@@ -282,15 +303,52 @@
     }
 
     bool ColorArg(const Line& line, Zandrel::Color& out) {
-        if (!Arity(line, 1, "a colour #RRGGBB or #RRGGBBAA")) {
+        return Arity(line, 1, "a colour #RRGGBB or #RRGGBBAA") &&
+               ParseColor(line, line.Tokens[1], out);
+    }
+
+    // Takes a hex colour or a name from the palette lines read so far.
+    bool ParseColor(const Line& line, const std::string& token, Zandrel::Color& out) {
+        if (std::optional<Zandrel::Color> color = Zandrel::Color::FromHex(token)) {
+            out = *color;
+            return true;
+        }
+        auto named = m_palette.find(token);
+        if (named != m_palette.end()) {
+            out = named->second.Value;
+            return true;
+        }
+        std::string reason = Format("\"{0}\" is not a colour #RRGGBB or #RRGGBBAA", token);
+        // Only a layout that has a palette is told about it.
+        if (!m_palette.empty()) {
+            reason += ", nor a name in the palette";
+        }
+        return Fail(line, reason);
+    }
+
+    // palette NAME COLOUR, where the colour may itself be a name from an earlier palette line.
+    bool ReadPaletteLine(const Line& line) {
+        if (!Arity(line, 2, "a name and a colour")) {
             return false;
         }
-        std::optional<Zandrel::Color> color = Zandrel::Color::FromHex(line.Tokens[1]);
-        if (!color) {
-            return Fail(line,
-                        Format("\"{0}\" is not a colour #RRGGBB or #RRGGBBAA", line.Tokens[1]));
-        }
-        out = *color;
+        const std::string& name = line.Tokens[1];
+        // ParseColor tries the hex form first, so a name that looks like one might never be used.
+        if (name.empty() || name.size() > MaxNameBytes || name.front() == '#') {
+            return Fail(line, Format("a palette name has 1 to {0} bytes and no '#' at its start",
+                                     MaxNameBytes));
+        }
+        auto known = m_palette.find(name);
+        if (known != m_palette.end()) {
+            return Fail(line, Format("the palette already has \"{0}\", from line {1}", name,
+                                     known->second.Number));
+        }
+        // Stored only once its colour is known, so a name cannot refer to itself.
+        PaletteColor entry;
+        entry.Number = line.Number;
+        if (!ParseColor(line, line.Tokens[2], entry.Value)) {
+            return false;
+        }
+        m_palette.emplace(name, entry);
         return true;
     }
 
@@ -560,6 +618,8 @@
     // Index of the next line that no reader has taken; it only moves forward.
     size_t m_at = 0;
     size_t m_elements = 0;
+    // Complete before the first element is read.
+    std::map<std::string, PaletteColor> m_palette;
 };
 
 }  // namespace
